PieceTable::insertTable puts the new table directly against an existing one when the position is at the start of the paragraph that follows that table. No paragraph is left between the two, so there is nowhere to type between them, and they can easily be taken for a single table. When a table of the same cell, or of the story's top level, ends right before the insertion point, the new table should be kept apart from it by one empty paragraph. In that case the story gains one extra paragraph and the returned table starts one paragraph later. Other insertions should give the same result as today.

insertTable finds the paragraph for logPosition and splits it if the position is inside it. It then adds rowCount * cellCount empty paragraphs in front of the paragraph at first, and createTable lays the table over them. Nothing in this sequence looks at what stands before first. If an existing table ends at the preceding paragraph, the first new cell is its immediate neighbour. A story is made of paragraphs, so with none between the two tables there is no position between them where text could go. Word processors also commonly show two touching tables as one, so the boundary may probably not survive an export either.

Take a story whose paragraphs 0 to 3 form a 2 x 2 table and whose paragraph 4 holds text. A call to insertTable with the start of paragraph 4, one row and two cells makes paragraphs 4 and 5 the new cells today and moves the text to paragraph 6. The old table ends at 3 and the new one starts at 4. With the separator, paragraph 4 is empty, the new table covers 5 and 6, and the text is paragraph 7. The returned Table therefore starts at 5 instead of 4, which together with the extra paragraph is the difference a caller notices.

Touching is not just a question of indices, because tables nest. Suppose first is the opening paragraph of a cell, and the previous cell of the same row ends with a nested table. That nested table ends right before first, but the cell boundary already keeps it apart from the new table. Equally, the paragraph before first may belong to the very table that will enclose the new one. So I compare parents: only a table whose parentCell() equals the cell holding first counts, and for a position outside tables both values are null. The new table is nested in the cell holding its first paragraph, so this is the right parent to compare with.

To find such a table I go through tables() of the TableCellsManager and check whether the paragraph after endParagraphIndex() is first. Looking up the cell of the paragraph before first and climbing its parents would also work, but it needs a special case for paragraph 0 and a loop over nesting levels. The scan is linear in the number of tables and runs once per insertion, which already adds a paragraph for every cell, so I accept that cost for the simpler condition.

The check comes after the split, and it needs no separate branch for it. When logPosition is inside a paragraph, the front part of that paragraph lies before first and already separates the tables. In the example above, a position in the middle of paragraph 4 leaves the front part at 4 and makes first 5. The old table's following paragraph is 4, so nothing matches and the cells cover 5 and 6, exactly as they do now.

The separator goes in through the same InputPosition and the same insertParagraph(position, false) call that the cells use, so it should get the same formatting as the cell paragraphs, and first moves on by one before createTable runs. It is inserted inside the existing BatchUpdateScope, so one undo should probably take back the separator together with the table. I leave createTable alone: it lays a table over paragraphs the caller has chosen, and moving them would break that. The size check also stays as it is, since it limits cells and the separator is not one. The comment on insertTable in the header speaks only of rowCount x cellCount paragraphs and deserves a mention of the separator later.

A test should pin down the example: the paragraph count grows by three, paragraph 4 is in no cell, and the new table covers 5 and 6. A second case should insert at the start of a cell whose left neighbour ends with a nested table and expect no separator. A third should insert after a nested table inside the same cell and expect a separator that belongs to that cell. It is also worth checking that undo restores the original paragraph count.

@@ -8,12 +8,33 @@
 #include "model/tables/table_cells_manager.h"
 #include "model/tables/table_history_items.h"
 
+#include <algorithm>
+
 namespace velmo::model {
 
 namespace {
 
 /// More cells than any document needs at once; keeps a mistaken request from exhausting memory.
 constexpr int64_t kMaxInsertedTableCells = 1'000'000;
+
+/// Whether the last paragraph of `table` is the one right before `index`.
+bool endsRightBefore(const Table& table, ParagraphIndex index)
+{
+    ParagraphIndex following = table.endParagraphIndex();
+    ++following;
+    return following == index;
+}
+
+/// Whether a table starting at paragraph `first` would touch the end of another one. Only tables
+/// with the same parent cell (none at the top level) count: a cell boundary separates the others.
+bool followsSiblingTable(const TableCellsManager& manager, ParagraphIndex first)
+{
+    const TableCell* parent = manager.cell(first);
+    const auto& tables = manager.tables();
+    return std::any_of(tables.begin(), tables.end(), [parent, first](const std::unique_ptr<Table>& table) {
+        return table->parentCell() == parent && endsRightBefore(*table, first);
+    });
+}
 
 } // namespace
 
@@ -30,6 +51,8 @@
     return created;
 }
 
+// Two sibling tables with no paragraph between them leave no place for text and look like one
+// table, so a new table gets an empty paragraph before it when another one ends right there.
 Table& PieceTable::insertTable(DocumentLogPosition logPosition, int32_t rowCount, int32_t cellCount)
 {
     validateInsertPosition(logPosition);
@@ -41,8 +64,13 @@
         insertParagraph(logPosition); // the table goes before the rest of the paragraph
         ++first;
     }
-    // Each new mark at the paragraph's start adds one empty paragraph before it.
+    // Each new mark at the paragraph's start adds one empty paragraph before it: the separator
+    // when one is needed, then one per cell.
     InputPosition position = createInputPosition(paragraph(first).logPosition());
+    if (followsSiblingTable(*tableCellsManager_, first)) {
+        insertParagraph(position, false);
+        ++first; // the cells start after the separator
+    }
     for (int32_t count = 0; count < rowCount * cellCount; ++count)
         insertParagraph(position, false);
     Table& created = createTable(first, rowCount, cellCount);
